A paced benchmark run aims to start each alert at a fixed time, but when a slow client holds up one write, the alerts behind it go out late and nothing says so. The final log line reports the run as complete either way, so latency figures can come from a run that never held its requested rate. Once a paced stream has begun writing, the server log should state whether it kept its schedule, how many writes were late by a full period or more, and the worst lateness. This should also hold when the client leaves early or a write fails.

`paced_writes` derives a period from `settings.rate` and a start time one `PACED_SETTLE` after the call, and sets the timer for alert `i` to `start + period * (i - 1)`. Because the due times are absolute, one late write does not shift the due times after it. That is the right design for a benchmark, but the function never compares the moment a write starts with the moment it was due.

The comparison matters because the loop awaits each `async_write` before it moves on. If the client stops reading and the socket buffer fills, that await lasts until there is room again. The timers for the following alerts have then already expired, so those alerts go out one after another with no spacing. The time passed to `record` for the "sent" event is the actual start of the write, so a reader who subtracts it from the arrival time gets a healthy latency for alerts that were in fact held back.

An example at a rate of 10 makes this concrete. The period is 100 ms, and alert 3 is due 200 ms after the start. Suppose its write takes 350 ms, and ignore the small cost of encoding. Alert 4 was due at 300 ms but starts at about 550 ms, alert 5 was due at 400 ms and starts then too, and so does alert 6, due at 500 ms. Alert 7, due at 600 ms, is on time again. With a count of 7, the present code ends with "sent 7 paced alerts, stream complete", which is exactly what an undisturbed run prints.

I want the due times and the record of how well they were met in one place, since lateness is only meaningful relative to the due time. A small `PacedSchedule` class in the anonymous namespace takes over the period and start arithmetic unchanged, supplies the due time to the timer, and is told when each write starts. In the example it sees delays of about 250, 150 and 50 ms for alerts 4, 5 and 6. Its report is a warning with 2 of 7 writes late by a period or more and a worst lateness of about 250 ms.

The threshold for "late" needs some care. A timer always wakes slightly after its expiry, so counting any positive delay would flag every run. A fixed number of milliseconds would be too strict at low rates and too loose at high ones. One full period is the natural limit: a write that late starts no earlier than the next alert's due time, so the requested spacing is lost. Smaller delays, such as the 50 ms of alert 6, still feed the worst figure, which is also printed for a run that kept its schedule.

The event log is the other obvious destination, but I leave it alone. A benchmark harness reads that file as tab-separated lines, and I would have to check how it treats an event name it does not know. The "sent" event therefore keeps its name, its time and its symbol detail. The result goes through `spdlog`, at warning level when at least one write was a period or more late and at info level otherwise.

The loop has two early exits besides normal completion: the cancelled timer wait that returns "stopped", and the failed write. A run that breaks off because the client could not keep up is the one where the figures help most, so all three paths report. On the normal path the report comes before `stay_open`, because that wait lasts until the client leaves. If no write has started, because the count is zero or the client left during the settle time, the report prints nothing, since a claim about the schedule would be empty.

The position of the measurement also matters. The frame is encoded before the wait so that only the write lies between the recorded time and the bytes on the wire. I take the `Clock::now()` reading for the schedule just before `EventLog::now_ns()`, which keeps that property. Lateness then describes when a write starts, matching what the "sent" time means, and a write that fails still counts as started. The returned reasons, "stopped" and the "write failed" text, stay as they are.

A test should cover a client that reads promptly and expects the info line with the full count, and a client that pauses long enough to fill the socket buffer and then resumes, which should give the warning with a non-zero late count. A third case should disconnect partway through and check that the report covers only the writes that had started. Exact millisecond values should not be asserted, since they depend on the machine's scheduling.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane::sim {
 namespace {
 
@@ -17,6 +20,51 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Time for the client to draw its first screen before the first timed alert.
 constexpr auto PACED_SETTLE = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of a paced stream's writes, and how far the writes fell behind them.
+class PacedSchedule {
+ public:
+  PacedSchedule(Clock::time_point start, double rate)
+      : start_(start),
+        period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate))) {}
+
+  // When the write of the `index`-th alert (from 1) should start.
+  Clock::time_point due(std::uint64_t index) const {
+    return start_ + period_ * static_cast<Clock::rep>(index - 1);
+  }
+
+  // Notes that the write of the `index`-th alert starts at `now`. A period late is overdue: the
+  // next alert is due by then, so the spacing of the stream is lost.
+  void write_starts(std::uint64_t index, Clock::time_point now) {
+    const Clock::duration late = now - due(index);
+    ++started_;
+    if (late >= period_) ++overdue_;
+    worst_ = std::max(worst_, late);
+  }
+
+  // Logs how well the schedule was kept; silent when no write has started.
+  void report(std::uint64_t client_id) const {
+    if (started_ == 0) return;
+    const double worst_ms = std::chrono::duration<double, std::milli>(worst_).count();
+    if (overdue_ > 0) {
+      spdlog::warn("client {}: behind schedule, {} of {} writes a period or more late, worst {:.3f} ms",
+                   client_id, overdue_, started_, worst_ms);
+    } else {
+      spdlog::info("client {}: schedule kept for {} writes, worst {:.3f} ms late", client_id,
+                   started_, worst_ms);
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration period_;
+  Clock::duration worst_{0};
+  std::uint64_t started_ = 0;
+  std::uint64_t overdue_ = 0;
+};
 
 // Keeps the connection open until the read side ends and cancels this wait.
 asio::awaitable<std::string> stay_open(WebSocket& ws) {
@@ -47,12 +95,9 @@
 
 asio::awaitable<std::string> paced_writes(WebSocket& ws, const StreamSettings& settings,
                                           std::uint64_t seed, std::uint64_t client_id) {
-  using Clock = std::chrono::steady_clock;
   AlertGenerator generator(seed);
   asio::steady_timer timer(ws.get_executor());
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / settings.rate));
-  const auto start = Clock::now() + PACED_SETTLE;
+  PacedSchedule schedule(Clock::now() + PACED_SETTLE, settings.rate);
   const std::uint64_t count = settings.count.value_or(0);
   std::string frame;
 
@@ -64,15 +109,23 @@
     append_text_frame(frame,
                       alert_with_symbol(generator, symbol, std::chrono::system_clock::now()));
     // A fixed schedule from the start: a late write does not shift the ones after it.
-    timer.expires_at(start + period * static_cast<Clock::rep>(i - 1));
-    if (auto [ec] = co_await timer.async_wait(use_tuple); ec) co_return "stopped";
+    timer.expires_at(schedule.due(i));
+    if (auto [ec] = co_await timer.async_wait(use_tuple); ec) {
+      schedule.report(client_id);
+      co_return "stopped";
+    }
+    schedule.write_starts(i, Clock::now());
     const std::int64_t at = EventLog::now_ns();
     auto [ec, written] =
         co_await asio::async_write(ws.next_layer(), asio::buffer(frame), use_tuple);
-    if (ec) co_return "write failed: " + ec.message();
+    if (ec) {
+      schedule.report(client_id);
+      co_return "write failed: " + ec.message();
+    }
     record(settings, "sent", client_id, at, symbol);
   }
   spdlog::info("client {}: sent {} paced alerts, stream complete", client_id, count);
+  schedule.report(client_id);
   co_return co_await stay_open(ws);
 }
 
